The reader benchmarks time one kind of list line only: a bare field, then a quoted field with a comma in it. A slowdown in skipping blanks around fields, in keeping line ends inside quotes, or in lists without quotes would be diluted or missed. Please have both reader benchmarks also cover lists with no quotes, lists with blanks around the fields, and lists whose quoted fields span lines. Reader results should also give fields per second, since field lengths will differ. The existing benchmark names and the list they read must stay as they are, so earlier figures remain comparable.

The generated list has one line pattern. For counter 0 the loop writes Collect 2 stars as a bare field, then a comma, then "Find 2 stars, then return" in double quotes, then a carriage return and line feed. Later lines change only the two numbers. Both reader benchmarks call objective_file() without an argument, so both time exactly that pattern.

The reader does more than this pattern exercises. Its header says that fields end at commas and line ends, that blanks around them are dropped, and that double quotes keep commas and line ends inside a field. The present line covers the comma inside quotes and ordinary field ends. It has no blanks around a field and no line end inside quotes. It also always mixes a quoted field with a bare one, so a change in the cost of either is averaged with the other.

I therefore want the line pattern to be a parameter of the generated file. An enum, Lines, names four kinds: mixed, bare, padded and multiline. A function, objective_line, builds one line of a given kind from the counter. Every kind writes two fields to a line, so the existing step of 2 in fields_ is right for all four, and the constructor only has to pass the kind through.

Keeping the present pattern exact matters most, because otherwise earlier figures stop being comparable. For counter 0 the mixed kind joins Collect 2 stars, a comma, an opening quote, Find 2 stars, the text ", then return", a closing quote and the line end. That is the same 45 bytes that the loop writes today. The modulo expressions with 97 and 89 are also unchanged, so every later line matches as well.

The other kinds give different lines for the same counter. The bare kind gives Collect 2 stars,Find 2 stars and a line end, which is 30 bytes. The padded kind puts two blanks on each side of both fields, which makes 38 bytes. The multiline kind quotes both fields and puts a comma, a line end and "then return" inside each, which makes 62 bytes. By the header's rules each of these is still two fields, although the multiline entry takes up three physical lines.

These lengths show why bytes per second is no longer enough. The loop stops on bytes, so a bare file holds roughly twice as many fields as a multiline file of about the same size. A reader whose cost is mostly per field would look slow on the bare list and fast on the multiline one, purely because of field length. Calling SetItemsProcessed with the iteration count times file.fields() puts fields per second beside the byte rate, and together the two separate per-field cost from per-byte cost.

The shared file is a function-local static, and that has to become one file per kind. I considered a switch with a static in each case, but it repeats the same two statements four times. A static std::map keyed by Lines does the same with try_emplace, which builds the ObjectiveFile in place. That is necessary because its TempDir member cannot be copied. References to map elements stay valid when other kinds are inserted, so a benchmark can hold its reference safely.

Files are still written on first use, before the timed loop starts, so generating them does not enter the figures. A filtered run writes only the kinds it asks for. The cost is disk space: a full run keeps four files of about 50 MB in the temporary folder until the process ends, where today it keeps one. Removing each file after use would save that space. However, the library may call a benchmark function several times to settle on an iteration count, and each call would then have to write the file again.

For registration, the library offers BENCHMARK_CAPTURE and argument ranges, but both add a suffix to the reported name. BM_ReaderFieldsOnly would become BM_ReaderFieldsOnly/mixed, and anything that matches results by exact name would lose its earlier figure. I prefer to move the two bodies into read_with_end_test and read_fields_only, which take the kind, and to keep the BM_ functions as one-line callers. The two existing names run the mixed kind, and six new names end in Bare, Padded or Multiline.

I also considered one file with all four patterns interleaved. It would need no new benchmarks, but it would bring back the averaging that is the weakness today, and it would change what the existing names measure. Separate files let a slower result point at one kind of input.

The plain read needs only one kind. It never looks at the bytes it reads, and the files are all cut at nearly the same size, so repeating the yardstick for each kind would time the same work four times. BM_PlainRead64KiB therefore keeps the mixed file and its name. The comment at the top has to say that the yardstick reads one of the files, because "the same file" would no longer be accurate.

The existing checks carry over to the new kinds. In the loop with the end test, a count that differs from file.fields() or a pending error skips the benchmark with "wrong field count". If the reader ended a field at the line end inside quotes, the multiline file would give more fields than expected, and that check would catch it. The fields-only loop reads a fixed number of fields and reports "read failed" on a pending error, so it would notice a file that holds too few fields but not one that holds too many. Each kind runs through both loops, so the stricter check covers each file in a full run.

A test of this change should pin down two things: that the mixed file is byte for byte what it is now, and that the reader counts two fields per entry for the bare, padded and multiline kinds. The second is checked whenever the end-test benchmarks run. The first follows from objective_line returning the same string as the present expression. I would still run all the benchmarks once, because the field counts of the new kinds rest on the rules in the reader's header.

@@ -1,6 +1,7 @@
-// Reading a generated objective-like file of about 50 MB field by field, the
-// way the application loads its list, beside a plain sequential read of the
-// same file in 64 KiB blocks as the yardstick.
+// Reading generated objective-like files of about 50 MB each field by field,
+// the way the application loads its list, beside a plain sequential read of
+// one of them in 64 KiB blocks as the yardstick. The files differ in what
+// their lines ask of the reader: quotes, blanks, line ends inside a field.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,42 @@
 
 namespace {
 
+// What the entries of a generated list look like. Every kind has two fields
+// to an entry.
+enum class Lines : std::uint8_t {
+    mixed,      // a bare field, then a quoted one with a comma in it
+    bare,       // no quotes at all
+    padded,     // no quotes, blanks on both sides of each field
+    multiline,  // both fields quoted, each with a comma and a line end in it
+};
+
+// Entry number i of a list of that kind, with its line end.
+std::string objective_line(Lines lines, std::uint32_t i)
+{
+    const std::string collect = "Collect " + std::to_string(i % 97 + 2) + " stars";
+    const std::string find = "Find " + std::to_string(i % 89 + 2) + " stars";
+    switch (lines) {
+    case Lines::bare:
+        return collect + "," + find + "\r\n";
+    case Lines::padded:
+        return "  " + collect + "  ,  " + find + "  \r\n";
+    case Lines::multiline:
+        return "\"" + collect + ",\r\nthen return\",\"" + find + ",\r\nthen return\"\r\n";
+    case Lines::mixed:
+        break;
+    }
+    return collect + ",\"" + find + ", then return\"\r\n";
+}
+
 class ObjectiveFile {
 public:
-    ObjectiveFile() : name_(directory_.path("objectives.txt"))
+    explicit ObjectiveFile(Lines lines) : name_(directory_.path("objectives.txt"))
     {
         std::ofstream out(name_, std::ios::binary);
         out << "BDATA_V1\r\nGAMENAME\r\nA Game\r\n\r\nSomeone\r\n\r\n1.0\r\nOBJECTIVES_START\r\n";
         fields_ = 8;
-        std::string line;
         for (std::uint32_t i = 0; size_ < target_size; ++i) {
-            line = "Collect " + std::to_string(i % 97 + 2) + " stars,\"Find " + std::to_string(i % 89 + 2) +
-                   " stars, then return\"\r\n";
+            const std::string line = objective_line(lines, i);
             out << line;
             size_ += line.size();
             fields_ += 2;
@@ -51,16 +78,18 @@
     std::int64_t fields_ = 0;
 };
 
-const ObjectiveFile& objective_file()
+// The file of that kind, written when first asked for, so that a filtered run
+// makes only the files it reads. All of them are removed at exit.
+const ObjectiveFile& objective_file(Lines lines)
 {
-    static const ObjectiveFile file;
-    return file;
+    static std::map<Lines, ObjectiveFile> files;
+    return files.try_emplace(lines, lines).first->second;
 }
 
 // The application's loop: test for the end, read one field, until the end.
-void BM_ReaderWithEndTest(benchmark::State& state)
+void read_with_end_test(benchmark::State& state, Lines lines)
 {
-    const ObjectiveFile& file = objective_file();
+    const ObjectiveFile& file = objective_file(lines);
     ErrorState errors;
     FileTable files(&errors);
     Text field;
@@ -76,13 +105,19 @@
         benchmark::DoNotOptimize(field.data());
     }
     state.SetBytesProcessed(state.iterations() * file.size());
+    state.SetItemsProcessed(state.iterations() * file.fields());
 }
+
+void BM_ReaderWithEndTest(benchmark::State& state) { read_with_end_test(state, Lines::mixed); }
+void BM_ReaderWithEndTestBare(benchmark::State& state) { read_with_end_test(state, Lines::bare); }
+void BM_ReaderWithEndTestPadded(benchmark::State& state) { read_with_end_test(state, Lines::padded); }
+void BM_ReaderWithEndTestMultiline(benchmark::State& state) { read_with_end_test(state, Lines::multiline); }
 
 // The same fields without the end test, which asks the system for the
 // file's size at every call: the cost of splitting fields alone.
-void BM_ReaderFieldsOnly(benchmark::State& state)
+void read_fields_only(benchmark::State& state, Lines lines)
 {
-    const ObjectiveFile& file = objective_file();
+    const ObjectiveFile& file = objective_file(lines);
     ErrorState errors;
     FileTable files(&errors);
     Text field;
@@ -94,11 +129,18 @@
         benchmark::DoNotOptimize(field.data());
     }
     state.SetBytesProcessed(state.iterations() * file.size());
+    state.SetItemsProcessed(state.iterations() * file.fields());
 }
 
+void BM_ReaderFieldsOnly(benchmark::State& state) { read_fields_only(state, Lines::mixed); }
+void BM_ReaderFieldsOnlyBare(benchmark::State& state) { read_fields_only(state, Lines::bare); }
+void BM_ReaderFieldsOnlyPadded(benchmark::State& state) { read_fields_only(state, Lines::padded); }
+void BM_ReaderFieldsOnlyMultiline(benchmark::State& state) { read_fields_only(state, Lines::multiline); }
+
+// Never looks at the bytes, so one kind of file stands for all of them.
 void BM_PlainRead64KiB(benchmark::State& state)
 {
-    const ObjectiveFile& file = objective_file();
+    const ObjectiveFile& file = objective_file(Lines::mixed);
     std::vector<char> block(64 * 1024);
     for (auto _ : state) {
         const int handle = ::open(file.name().c_str(), O_RDONLY);
@@ -116,4 +158,10 @@
 
 BENCHMARK(BM_PlainRead64KiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderFieldsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderFieldsOnlyBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderFieldsOnlyPadded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderFieldsOnlyMultiline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderWithEndTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderWithEndTestBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderWithEndTestPadded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderWithEndTestMultiline)->Unit(benchmark::kMillisecond);
